The copy tests have a station that writes numbered commits and one that is killed in the middle of a write, but no station that reads a show back and judges it. Add a `lit <show>` mode. It reads the show as it stands at one moment and prints its commit number when the ELEVEUR counter and every breeder's Memo agree on it. A show that mixes two numbers, has no breeder, or holds a number below 1 must end with status 3 and a line on the error output. The `ecrit` and `pendant` modes must write what they write today.

The program exists to put a show under stress while it is being copied. `ecritTout` writes one number in two places, as a zero-padded Memo on every row of `Eleveur` and as `Nbr` on the counter row of `Tables`. That redundancy is what makes a bad copy recognisable: if the two places disagree, the file holds parts of two commits. Nothing here uses that redundancy, though. The header describes only `ecrit` and `pendant`, and both of them write. Whoever wants to judge a copy has to repeat the Memo format and the counter's row somewhere else.

I add the reading side to this same program because the rule for a whole show belongs with the code that writes it. The width of 800 and the two conditions on `Pos` and `Arg` are literals inside the two `UPDATE` statements today. If I copied them into a reader, a later change of the padding in one place would make every good show look mixed. So I move both SQL fragments into constants that the writer and the reader share. The statements that `ecritTout` sends are character for character the same as before, so the two writing modes store the same values.

The reader needs three values: the counter, the number of breeders, and the number of breeders whose Memo differs from the counter's number. If these were three independent statements, a commit from another station could land between them, and the reader would report a mix that the file never held. I therefore run them inside one transaction. I open it with `BeginTrans()` without `immediate`, because that argument takes the write lock at once, and a station that only reads has no use for it. The file's existing `Transaction` object would probably do as well, but `BeginTrans` and `CommitTrans` are enough for three reads in a row. If one of them raises a `dao::Error`, the process ends through the handler that the header already describes, with Jet's number and status 1.

Two details of the comparison matter. I use `IS NOT` and not `<>`, because a Null Memo compared with `<>` gives Null, and the row would silently drop out of the count. An empty `Eleveur` table also has zero differing rows, so I count the breeders separately and refuse a total of 0. Otherwise a copy that lost all its breeders would pass.

The number itself needs a check too. `pendant` writes -1 everywhere and never commits it. If its journal were not played back and all its pages had reached the file, the counter and every Memo would agree on -1, and agreement alone would accept the show. Committed numbers start at 1, so I treat anything below 1 as a failure. This also covers a missing counter row: `Scalar` returns Null when there is no row, and `toInt()` turns that into 0.

Take a show with ten breeders where commit 7 is complete. Today `lit` matches neither mode name, so nothing is read or judged. With the new mode, the counter gives 7, no Memo differs, the program prints 7 and ends with 0. Now take a bad copy where the counter says 8 and three Memos still hold 7. The new mode prints "numero 8, 3 Memo sur 10 different" on the error output and ends with 3. I keep 3 apart from 1 so that a test can tell a mixed show from a show that the engine refuses to open or read.

A test should run `lit` on a copy taken while `ecrit` is committing, and expect status 0 with a number that `ecrit` can have reached. It should also set one Memo to Null or to another number and expect status 3. After `pendant` is killed on a show that `ecrit` had already numbered, `lit` should print that earlier number, since opening the show plays the journal back. A show that `ecrit` has never numbered will probably fail the check, because its Memos hold ordinary text, so such a test has to run `ecrit` first.

@@ -6,6 +6,10 @@
 //   poste_ecrivain pendant <show>   rewrites every Memo with -1 in a write transaction whose pages
 //                                   reach the file, says "ecrit" and waits to be killed without
 //                                   committing: a journal for the next station to play back
+//   poste_ecrivain lit <show>       reads the show as it stands at one moment and says the number of
+//                                   the commit it holds; ends with 3, and a line on the error
+//                                   output, when the counter and the Memos are not all of one
+//                                   commit (numbered from 1) or when there is no breeder
 // A failure prints Jet's number and its text on the error output and ends with 1.
 #include "platform/dao/dao.h"
 
@@ -16,15 +20,39 @@
 
 namespace {
 
+// The Memo that goes with a commit's number, and the counter's row: one text for the station that
+// writes them and the one that reads them back.
+const QString MemoDuNumero = QStringLiteral("printf('%0800d', ?)");
+const QString LigneCompteur = QStringLiteral("Pos = 'N°' AND Arg = 'ELEVEUR'");
+
 void ecritTout(dao::Database& db, int n) {
-    db.Execute(QStringLiteral("UPDATE Eleveur SET Memo = printf('%0800d', ?)"), {n}, dao::dbFailOnError);
-    db.Execute(QStringLiteral("UPDATE Tables SET Nbr = ? WHERE Pos = 'N°' AND Arg = 'ELEVEUR'"), {n},
+    db.Execute(QStringLiteral("UPDATE Eleveur SET Memo = ") + MemoDuNumero, {n}, dao::dbFailOnError);
+    db.Execute(QStringLiteral("UPDATE Tables SET Nbr = ? WHERE ") + LigneCompteur, {n},
                dao::dbFailOnError);
 }
 
 bool entreeLue() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Says the number of the commit the show holds; gives the program's exit status.
+int lit(dao::Database& db) {
+    // One transaction: no commit of another station lands between the three readings.
+    db.BeginTrans();
+    const int n = db.Scalar(QStringLiteral("SELECT Nbr FROM Tables WHERE ") + LigneCompteur).toInt();
+    const int total = db.Scalar(QStringLiteral("SELECT Count(*) FROM Eleveur")).toInt();
+    // IS NOT: a Null Memo counts as different.
+    const int autres =
+        db.Scalar(QStringLiteral("SELECT Count(*) FROM Eleveur WHERE Memo IS NOT ") + MemoDuNumero, {n}).toInt();
+    db.CommitTrans();
+    // Below 1: no counter (0), or the -1 of "pendant", which is never committed.
+    if (n < 1 || total == 0 || autres != 0) {
+        std::fprintf(stderr, "numero %d, %d Memo sur %d different\n", n, autres, total);
+        return 3;
+    }
+    std::printf("%d\n", n);
+    return 0;
 }
 
 } // namespace
@@ -47,6 +75,7 @@
             }
             return 0;
         }
+        if (std::strcmp(argv[1], "lit") == 0) return lit(db);
         if (std::strcmp(argv[1], "pendant") == 0) {
             db.BeginTrans(true);
             ecritTout(db, -1);
